The property fuzz test has to show that each camera model still streams after the hostile requests. Today the pictures it accepts as proof can be ones the client received before the pin was stopped and restarted, so a camera left dead by the fuzzing could still pass. The final check should count only pictures delivered by the restarted stream, while pictures received earlier must still have completed successfully.

After the second round of fuzzing, FuzzModel calls RestoreStreaming, sets the pin to KSSTATE_STOP and then to KSSTATE_RUN, and asks Next for a frame twice, with the message "no frame after the fuzzing" when none comes. The comment above this says the next run programs the camera again and frames must come. But Next returns the oldest completed client frame, whichever run filled it. The host pin keeps completed frames in completion order until somebody takes them, and between the stop and the new run nothing takes them.

The session is opened with options.clientFrames = 2, and the loop asks for two frames. Both client frames are probably filled moments after the pin first runs, before most of the second round of fuzzing starts. Any frame still queued at the stop is completed as cancelled, so after the stop the pin has no queued frame at all. Suppose the fuzzing leaves the camera unable to send anything. Under the present lines the first Next returns client frame A and the second returns client frame B, both with pictures from the earlier run, and the test passes. With the client frames taken back at the stop and queued again in the new run, the first Next finds no completed frame, waits ten seconds and returns null, so ASSERT_NE fails with the message already there.

I put the restart into a helper, RestartWithEmptyFrames, next to RestoreStreaming. It stops the pin, takes every completed frame with TakeFrame, runs the pin and only then requeues the frames. The order matters: the pin refuses frames in the STOP state, so they cannot go back before the run. Taking them after the stop also means that no queued frame can complete behind the helper's back. Simply asking Next for four frames instead of two would also get past the old pictures, but it would tie the check to the number of client frames, and a failure would not tell which run a frame came from.

The old frames still deserve a check of their own. The final loop probably requires STATUS_SUCCESS of each frame it takes, and today that requirement falls on the pictures of the earlier run. The helper therefore expects STATUS_SUCCESS of each frame it takes back, so a client frame that never got a picture before the stop, and comes back cancelled, is still an error. With a healthy camera both frames come back successful, are requeued with STATUS_PENDING, and complete again with pictures of the new run.

An ASSERT inside a helper returns only from the helper, so FuzzModel calls it through ASSERT_NO_FATAL_FAILURE and does not wait for frames after a failed restart. That macro considers only failures raised within the call, so a failure recorded earlier during the fuzzing does not cut the final check short. The frame count and the ten second wait stay as they are. What the test pins down for each model is that the stream started after the fuzzing delivers pictures.

@@ -180,6 +180,24 @@
         Session().device().Globals().SetTimeout(kReadTimeoutMs);
     }
 
+    // Stops the pin and runs it again with the client frames taken back in between. The stop
+    // completes every frame still queued, so all of them are there to take, with what the
+    // earlier run left in them; queued again, they can only complete in the new run.
+    void RestartWithEmptyFrames() {
+        ASSERT_EQ(Session().SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        std::vector<std::unique_ptr<sim::host::Frame>> oldFrames;
+        while (std::unique_ptr<sim::host::Frame> frame = Session().pin().TakeFrame()) {
+            EXPECT_EQ(frame->status(), STATUS_SUCCESS)
+                << "a client frame got no picture before the stop";
+            oldFrames.push_back(std::move(frame));
+        }
+        ASSERT_EQ(Session().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        // A stopped pin refuses frames, so they go back only now.
+        for (std::unique_ptr<sim::host::Frame>& frame : oldFrames) {
+            ASSERT_EQ(Session().Requeue(std::move(frame)), STATUS_PENDING);
+        }
+    }
+
     void FuzzModel(const char* model) {
         SessionOptions options;
         options.model = model;
@@ -204,9 +222,9 @@
         }
         RestoreStreaming();
         // A fuzzed raw command or sensor write may have reprogrammed the camera: the next run
-        // programs it again, and frames must come.
-        ASSERT_EQ(Session().SetState(KSSTATE_STOP), STATUS_SUCCESS);
-        ASSERT_EQ(Session().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        // programs it again, and frames must come. Pictures that completed before the restart
+        // prove nothing, so the client frames are emptied for it.
+        ASSERT_NO_FATAL_FAILURE(RestartWithEmptyFrames());
         for (int i = 0; i < 2; ++i) {
             std::unique_ptr<sim::host::Frame> frame = Next(std::chrono::seconds(10));
             ASSERT_NE(frame, nullptr) << model << ": no frame after the fuzzing";
